The `timeout` in `RpcOptions` is meant to bound the writing of the request and the reading of the answer, but today it starts again with every socket call. A helper that takes the request or sends its answer a few bytes at a time can hold the caller far past the configured time.

Make `timeout` the limit for the whole write and, separately, for the whole read. An exchange that exceeds it must fail with the same time-out text as now, even if bytes were still trickling. A zero `timeout` must still mean no limit.

`rpc` hands `options.timeout` to the kernel twice, as `SO_RCVTIMEO` and as `SO_SNDTIMEO`, right after `connect`. Those options bound how long a socket call may wait. They know nothing of the loops around the calls: `read_line` calls `recv` until it sees a line feed or the end of the stream, and the write loop calls `send` until `off` reaches `line.size()`. Each new call gets the full time again, so the value bounds a pause between bytes and not the exchange.

Take a time-out of 200 ms and a helper that sends one byte every 150 ms without a line feed. Under the present lines every `recv` returns after about 150 ms with `n` equal to 1, the byte is appended, and the next `recv` starts with a fresh 200 ms. If the answer is 20 bytes long, the call takes about 3 seconds and succeeds; if the line feed never comes, the call never returns. The default of 10000 ms behaves the same way on a larger scale, and a caller that waits for the status has no way to predict how long that takes.

What I want is a start time per direction and a remaining time that shrinks. The obvious small step is to keep `set_timeout` and call it before each `recv` and `send` with whatever is left. That would do for reading, since a `recv` returns as soon as it has some bytes. It is weaker for writing: a blocking `send` of a large buffer can wait for space several times within one call, and the option may then apply to each of those waits. A long request to a slow reader could still outlast the limit inside a single `send`.

So I prefer to separate waiting from transferring. The socket becomes non-blocking once it is connected, a small class `TimeLimit` waits with `poll` for at most the remaining time, and `send` or `recv` then moves whatever fits. No transfer call blocks any more, so the only place where time passes is the wait, and the wait knows the limit. `set_timeout` has no purpose after that and goes away.

I set `O_NONBLOCK` after `connect`, not before it. A non-blocking connect has results of its own that would need separate handling, and connecting is not part of what the time-out covers today. The read limit is constructed after the request is written, so reading still gets its full `timeout` and does not pay for a slow write. That matches the option's meaning, one time-out for each direction, and a full exchange may still use up to twice the value.

The error text should not change. Today an expired `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`, and the caller gets "helper read: " followed by the system message for that code. `TimeLimit::wait` therefore sets `errno` to `EAGAIN` when the time is up, and the existing `sys_message(errno)` produces the same words. In the example above, the first byte arrives at 150 ms, the next wait gets the remaining 50 ms, and at about 200 ms `rpc` returns that error instead of reading on.

Now that the socket is non-blocking, `EAGAIN` has two sources, and they must not be confused. From `recv` or `send` it means that the socket was not ready after all, so the loop goes back to waiting. From `wait` it means that the time is over, so the loop must stop. In `read_line` this is clear because a failed wait returns at once. In the write loop I keep the result of the wait in `ready`, and the loop retries only when `ready` is true. A failed wait goes down the existing error path, including the look for an early answer.

That early look needs care. After a failed write, `read_line` is called with `MSG_DONTWAIT` to fetch a refusal that may already be in the buffer, and it must not wait for more. I replace the flags parameter with a pointer to the limit. A null pointer means that only the bytes already present are taken, and "nothing more yet" ends the line successfully, exactly as the flag does now. The final read passes the address of its limit.

Zero needs attention as well. A `timeval` of zero seconds and zero microseconds switches the socket time-out off, so a zero `timeout` currently waits without end. Treating zero as an expired limit would turn that into an immediate failure, so `wait` passes -1 to `poll` in that case. For other values, the elapsed time is rounded down to whole milliseconds, so the remainder is at least 1 whenever a wait starts and the limit never fires early. `poll` takes an `int`, so a very large remainder is capped at the largest `int`, and the loop simply waits again. An interrupted `poll` also goes round the loop with a recomputed remainder, so signals do not extend the time.

A peer that hangs up is not a special case. `poll` reports a hang-up or a socket error as readiness, `wait` returns true, and the following `recv` or `send` delivers the end of the stream or the real error code. The messages for a broken connection therefore still come from the transfer call, as they do now. For a peer that answers promptly, nothing changes except an additional `poll` before each transfer.

A caller can notice one difference: an answer or a write that used to succeed by trickling past the limit now fails. The program already calls `rpc` with a 200 ms time-out in one of its tests, and that call should keep its result. A new test should let a fake helper send single bytes at intervals shorter than the time-out, and check that the call ends near the limit with the "helper read: " text. A second one should read nothing or read very slowly from a large request and expect "helper write: ". A third should use a zero time-out with a short delay before the answer and expect success.

@@ -1,11 +1,14 @@
 #include "helper_client/rpc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "config/build_config.h"
@@ -28,20 +31,57 @@
   }
 };
 
-void set_timeout(int fd, int option, std::chrono::milliseconds t) {
-  timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>((t.count() % 1000) * 1000)};
-  (void)setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);  // failure ignored: the exchange still runs
-}
+bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The time one direction of the exchange may take in all, counted from construction. The socket's
+// own time-outs start anew with each call, so a peer that moves a few bytes at a time outlasts them.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // Waits until the socket is ready for `events` or has failed. False when the time is up, with
+  // the EAGAIN of a socket time-out in errno, or when the wait itself fails.
+  bool wait(int fd, short events) const {
+    for (;;) {
+      int ms = -1;  // a zero limit means none, as for the socket options
+      if (limit_.count() != 0) {
+        // The time spent is rounded down, so the limit never fires early.
+        auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (left.count() <= 0) {
+          errno = EAGAIN;
+          return false;
+        }
+        ms = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+      }
+      pollfd p{fd, events, 0};
+      int ready = poll(&p, 1, ms);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
 
 
-// Reads up to and including the first line feed, or to the end of the stream. False on a read
-// error (errno set); with MSG_DONTWAIT, "nothing more yet" ends the line instead.
-bool read_line(int fd, int flags, std::string& line) {
+// Reads up to and including the first line feed, or to the end of the stream, from a non-blocking
+// socket. False on a read error or when the time is up (errno set); with a null `limit` it does
+// not wait, and "nothing more yet" ends the line instead.
+bool read_line(int fd, const TimeLimit* limit, std::string& line) {
   char buf[4096];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, flags);
+    if (limit != nullptr && !limit->wait(fd, POLLIN)) return false;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n < 0 && would_block(errno)) {
+      if (limit == nullptr) return true;
+      continue;
+    }
+    if (n < 0) return false;
     if (n == 0) return true;
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     auto lf = chunk.find('\n');
@@ -71,19 +111,21 @@
   options.socket_path.copy(addr.sun_path, options.socket_path.size());
   if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return unreachable(errno);
 
-  set_timeout(sock.fd, SO_RCVTIMEO, options.timeout);
-  set_timeout(sock.fd, SO_SNDTIMEO, options.timeout);
+  // From here on only TimeLimit waits; send and recv move what fits and return.
+  fcntl(sock.fd, F_SETFL, O_NONBLOCK);
 
   std::string line = protocol::encode(request) + "\n";
+  TimeLimit write_limit(options.timeout);
   for (std::size_t off = 0; off < line.size();) {
-    ssize_t n = send(sock.fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    bool ready = write_limit.wait(sock.fd, POLLOUT);
+    ssize_t n = ready ? send(sock.fd, line.data() + off, line.size() - off, MSG_NOSIGNAL) : -1;
+    if (ready && n < 0 && (errno == EINTR || would_block(errno))) continue;
     if (n < 0) {
       int e = errno;
       // The helper answers a refusal ("refusing root peer") without reading and closes; that
       // answer may already be here although the write failed.
       std::string early;
-      if (read_line(sock.fd, MSG_DONTWAIT, early) && !early.empty() && is_valid_utf8(early))
+      if (read_line(sock.fd, nullptr, early) && !early.empty() && is_valid_utf8(early))
         if (auto r = protocol::decode_response(protocol::trim(early))) return r;
       return err("helper write: " + sys_message(e));
     }
@@ -91,7 +133,8 @@
   }
 
   std::string answer;
-  if (!read_line(sock.fd, 0, answer)) return err("helper read: " + sys_message(errno));
+  TimeLimit read_limit(options.timeout);
+  if (!read_line(sock.fd, &read_limit, answer)) return err("helper read: " + sys_message(errno));
   // The helper closes without a line on a request it will not take; a parser's complaint about
   // empty input would tell the user nothing.
   if (protocol::trim(answer).empty()) return err("helper read: the connection closed without an answer");
